The plane digest tests compare viewer digests only at presented generations 5 and 8. That leaves open when a tile handed to video stops being ambiguous: at the hand-off itself, or earlier, once the viewer has presented video newer than the tile's exact pixels. Tiles whose exact pixels and hand-off share one generation are not covered either. Please extend the tests so that verdicts, row bounds and the uncertain-tile count are checked for presented generations 3 to 8, including equal generations. A wrong boundary would hide real mismatches or trigger needless repairs.

The table in Verdicts runs one grid through ComparePlaneDigest, and the presented generation in it is 5 or 8. ReportsBoundsPerRowAndUncertainTiles uses generation 5 alone. These values show an H tile as ambiguous in the first case and as settled in the second. They say nothing about where between 5 and 8 the change happens, or which condition causes it.

The rule has more than one condition. In ExactHoldOver a tile owned by video may still show exact pixels only while presentedGeneration is below ownerGeneration and exactGeneration is at least presentedGeneration. For H, which is HostTilePlaneState(6, 8, 1, 2), the first condition ends at 8, but the second already ends at 7. So the tile becomes certain one generation before its hand-off is presented.

The present values cannot tell these conditions apart. At 5 both hold for H, and at 8 both fail. If the comparison with exactGeneration were missing, or were strict, the checks at 5 and 8 would still give the same answers. That gap matters because a too wide window turns a mismatch into an open verdict, while a too narrow one selects rows for repair that are fine.

Take row counts {2, 3} with the hash of kUpperRow1Mask. At generation 5 this is already a Match, because row 1 may have 1 to 3 exact tiles. At 6 it must still be a Match, since exact generation 6 is as new as the presented one. At 7 the upper bound of row 1 drops to 1, so a count of 3 is out of range: the verdict is Mismatch and repairRows is {1}. At 8 the result is the same. The table holds the case at 5 today, and the other three generations belong next to it.

The lower end of the range is just as useful. V is HostTilePlaneState(3, 4, 1, 2), so at generation 3 its hand-off is pending and its exact pixels are as new as the presented video. Both V tiles then behave like H tiles. Counts {3, 4} match a mask in which every tile but N is exact, and counts {2, 3} become Indeterminate because row 1 now ranges from 1 to 4. At 4 hand-off 4 is presented, so counts {3, 4} exceed both upper bounds and both rows are selected.

The bounds test is the natural place to state the whole progression. The lower bounds stay {2, 1}, because ExactLowerBound ignores the presented generation. The upper bounds are {3, 4} at 3, then {2, 3} at 4, 5 and 6, then {2, 1} at 7 and 8. The uncertain tiles go from 4 to 2 to 0. I make the test loop over these generations and keep the values it checks at 5 as one of the entries.

For that loop I keep the digest at counts {2, 1} with the hash of kLowerMask. These counts equal the lower bounds at each generation, so the verdict should be Match throughout, and I can assert that as well. It also means that I read the bounds only from results with a Match verdict. I do not have to assume that they are filled in completely on a mismatch, which is probably so but is not something this test needs to claim.

Equal generations need tiles of their own. ExactOwns falls back to the record sequence when the exact pixels and the hand-off carry the same nonzero generation, and neither H nor the other kinds in the grid have that shape. I add S as HostTilePlaneState(6, 6, 2, 1), where the exact record comes later, and T as HostTilePlaneState(6, 6, 1, 2), where the hand-off does. S is certainly exact, while T is ambiguous until generation 6 is presented.

T also covers a boundary that H and V cannot. When presentedGeneration reaches the owner generation of H or V, their exact pixels are already older than the presented video, so the comparison with exactGeneration hides whether the comparison with ownerGeneration is strict. For T both generations are 6. At 5 a count of 2 is a Match with one uncertain tile. At 6 the same digest must be a Mismatch for row 0, while a count of 1 with mask {1, 0} must match with no uncertain tile. That last digest also fails if the sequence order is reversed, since the mask would then be {0, 1}.

I considered calling ExactHoldOver and ExactUpperBound directly from this file. That would pin the predicates but not the way the comparison uses them, and this file is about ComparePlaneDigest. Deriving the expected bounds from those helpers would be worse, because the expectation would then follow any mistake in them. Literal numbers keep the test independent.

Two comments need adjusting. The opening comment ties ambiguity to kind H, which is too narrow once V tiles are ambiguous at generation 3, so it should state the condition instead. The comment on Grid gives its ranges without a generation, and they hold for generation 5 but not for 3 or 7. The single-letter legend already says that it describes generation 5 and can stay.

No production behaviour changes, and the present table entries keep their inputs and expectations. The expected values follow from the inline rules in the state header, assuming that ComparePlaneDigest takes its bounds from them, which its own description and the existing cases strongly suggest. Running the suite still has to confirm that. I leave out new cases for saturated counts, since they concern a limit of the row byte and not the moment a tile becomes certain.

@@ -1,6 +1,7 @@
 /*
  * Compares viewer digests, a count of exact tiles per row plus a hash over the tile mask, with the
- * host's own tile states. A tile of kind H may show either plane, so a row has a lower and an
+ * host's own tile states. A tile may show either plane while its hand-off to video is pending and
+ * the viewer has presented nothing newer than its exact pixels, so a row has a lower and an
  * upper count. A count at a bound settles the row's mask bits and lets the hash decide. A count
  * outside the bounds is a mismatch, and one between them leaves the verdict open.
  */
@@ -22,7 +23,12 @@
 TilePlaneState N() { return HostTilePlaneState(0, 0, 0, 0); }
 TilePlaneState H() { return HostTilePlaneState(6, 8, 1, 2); }
 
-// 4 x 2 grid: row 0 = E E V N (exactly 2 exact), row 1 = E H H V (1 to 3 exact).
+// Exact pixels and hand-off both of generation 6, so the later record owns the tile:
+//   S the exact record came later, T the hand-off came later.
+TilePlaneState S() { return HostTilePlaneState(6, 6, 2, 1); }
+TilePlaneState T() { return HostTilePlaneState(6, 6, 1, 2); }
+
+// 4 x 2 grid. After generation 5 row 0 = E E V N has exactly 2 exact tiles, row 1 = E H H V has 1 to 3.
 std::vector<TilePlaneState> Grid() { return {E(), E(), V(), N(), E(), H(), H(), V()}; }
 
 std::uint64_t HashOf(std::vector<std::uint8_t> mask) { return PlaneMaskHash(mask); }
@@ -31,6 +37,8 @@
 const std::vector<std::uint8_t> kLowerMask = {1, 1, 0, 0, 1, 0, 0, 0};
 // Both H tiles of row 1 taken as exact, which lifts its count from 1 to 3.
 const std::vector<std::uint8_t> kUpperRow1Mask = {1, 1, 0, 0, 1, 1, 1, 0};
+// The V tiles taken as exact as well, which is possible only before hand-off 4 is presented.
+const std::vector<std::uint8_t> kUpperBothRowsMask = {1, 1, 1, 0, 1, 1, 1, 1};
 
 struct CompareCase {
     const char* name;
@@ -50,6 +58,13 @@
         {"counts at lower bounds and matching hash", 5, {2, 1}, HashOf(kLowerMask), Match, {}},
         {"count at upper bound hashes that row's upper bits", 5, {2, 3}, HashOf(kUpperRow1Mask), Match, {}},
         {"count between the bounds", 5, {2, 2}, HashOf(kLowerMask), Indeterminate, {}},
+        // The H tiles hold exact generation 6, which is still as new as the presented video.
+        {"upper count at the exact generation", 6, {2, 3}, HashOf(kUpperRow1Mask), Match, {}},
+        {"count between the bounds at the exact generation", 6, {2, 2}, HashOf(kLowerMask), Indeterminate, {}},
+        // At generation 3 hand-off 4 is pending too, so the V tiles are as open as the H tiles.
+        {"every pending hand-off still shows exact", 3, {3, 4}, HashOf(kUpperBothRowsMask), Match, {}},
+        {"pending V tile widens row 1", 3, {2, 3}, HashOf(kUpperRow1Mask), Indeterminate, {}},
+        {"presented hand-off 4 settles the V tiles", 4, {3, 4}, HashOf(kUpperBothRowsMask), Mismatch, {0, 1}},
         {"count between bounds but another row out of range", 5, {3, 2}, HashOf(kLowerMask), Mismatch, {0}},
         {"count below the lower bound", 5, {2, 0}, HashOf(kLowerMask), Mismatch, {1}},
         {"both rows out of range", 5, {0, 4}, HashOf(kLowerMask), Mismatch, {0, 1}},
@@ -60,6 +75,10 @@
         // Once the hand-off is presented every tile is certain, so missing bytes do not matter.
         {"missing byte for a certain row", 8, {2}, HashOf(kLowerMask), Match, {}},
         {"surplus row bytes are ignored", 8, {2, 1, 9, 9}, HashOf(kLowerMask), Match, {}},
+        {"upper count after the hand-off", 8, {2, 3}, HashOf(kUpperRow1Mask), Mismatch, {1}},
+        // Generation 7 is newer than the H tiles' exact pixels, which settles them before hand-off 8.
+        {"missing byte once newer video is presented", 7, {2}, HashOf(kLowerMask), Match, {}},
+        {"upper count once newer video is presented", 7, {2, 3}, HashOf(kUpperRow1Mask), Mismatch, {1}},
     };
     const std::vector<TilePlaneState> states = Grid();
     for (const CompareCase& c : cases) {
@@ -71,11 +90,41 @@
 }
 
 TEST(ComparePlaneDigestTest, ReportsBoundsPerRowAndUncertainTiles) {
-    const PlaneDigestComparison result =
-        ComparePlaneDigest(Grid(), 4, 2, 5, HashOf(kLowerMask), std::vector<std::uint8_t>{2, 1});
-    EXPECT_EQ(result.expectedExactLow, (std::vector<std::uint16_t>{2, 1}));
-    EXPECT_EQ(result.expectedExactHigh, (std::vector<std::uint16_t>{2, 3}));
-    EXPECT_EQ(result.uncertainTiles, 2u);
+    struct BoundsCase {
+        std::uint64_t presented;
+        std::vector<std::uint16_t> exactHigh;
+        std::uint64_t uncertainTiles;
+    };
+    // The V tiles settle at 4 and the H tiles at 7. The lower bounds are the same throughout.
+    const BoundsCase cases[] = {
+        {3, {3, 4}, 4}, {4, {2, 3}, 2}, {5, {2, 3}, 2}, {6, {2, 3}, 2}, {7, {2, 1}, 0}, {8, {2, 1}, 0},
+    };
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(c.presented);
+        const PlaneDigestComparison result =
+            ComparePlaneDigest(Grid(), 4, 2, c.presented, HashOf(kLowerMask), std::vector<std::uint8_t>{2, 1});
+        EXPECT_EQ(result.verdict, PlaneDigestVerdict::Match);
+        EXPECT_EQ(result.expectedExactLow, (std::vector<std::uint16_t>{2, 1}));
+        EXPECT_EQ(result.expectedExactHigh, c.exactHigh);
+        EXPECT_EQ(result.uncertainTiles, c.uncertainTiles);
+    }
+}
+
+TEST(ComparePlaneDigestTest, EqualGenerationsFollowTheRecordSequence) {
+    const std::vector<TilePlaneState> states = {S(), T()};
+    const std::vector<std::uint8_t> one = {1};
+    const std::vector<std::uint8_t> two = {2};
+    // Before hand-off 6 is presented T may still show exact next to S.
+    const auto pending = ComparePlaneDigest(states, 2, 1, 5, HashOf({1, 1}), two);
+    EXPECT_EQ(pending.verdict, PlaneDigestVerdict::Match);
+    EXPECT_EQ(pending.uncertainTiles, 1u);
+    // From generation 6 on only S is exact.
+    const auto stale = ComparePlaneDigest(states, 2, 1, 6, HashOf({1, 1}), two);
+    EXPECT_EQ(stale.verdict, PlaneDigestVerdict::Mismatch);
+    EXPECT_EQ(stale.repairRows, (std::vector<std::uint16_t>{0}));
+    const auto settled = ComparePlaneDigest(states, 2, 1, 6, HashOf({1, 0}), one);
+    EXPECT_EQ(settled.verdict, PlaneDigestVerdict::Match);
+    EXPECT_EQ(settled.uncertainTiles, 0u);
 }
 
 TEST(ComparePlaneDigestTest, GridThatDoesNotFitTheStatesIsIndeterminate) {
